When the player targets an NPC who could join while every recruit place of the covenant is taken, the NPC becomes the candidate as usual, and the covenant's step says nothing about the missing room. The player's client should get a line naming the NPC, saying the places are full and that dismissing a recruit makes room. It should come once when the NPC becomes the candidate, not every step.

At the end of `PlayerCovenant::Update` the candidate is cleared with `SetActor(nullptr, true)` and then set again if the player's current target passes `PlayerCovenantIsCandidate`. The covenant's own roster plays no part in that decision. An NPC targeted with a full roster therefore becomes the candidate exactly as with an empty one. `TakeRecruit` only lets an NPC join while a slot is free, so the player is aiming at something that cannot succeed, and this step does not tell him so.

One way out is to make a full roster disqualify the NPC in `PlayerCovenantIsCandidate`. I decide against it, because the candidate would then disappear without any explanation, and its presence in the client's game update would change. Adding a field to that update is no better, since the client reads a fixed layout. `TellClient` already exists for sending a line to this covenant's own client, so the candidate stays as it is and the explanation goes out as a line.

The step runs continuously, so the line must not repeat while the target stays the same. No new member is needed for that: `candidate->GetActor()`, read before the clearing call, still gives the candidate of the previous step. Comparing it with `targeted` shows whether the NPC has just become the candidate. If the player looks away for a step and comes back, he is told again, which suits a fresh attempt. If the last place fills while the same NPC remains the candidate, no line follows, because the line belongs to the moment of targeting.

Take an NPC called Mira and a covenant with 4 recruits in 4 slots. Today, targeting her sets the candidate and this code sends nothing. With the change, the candidate is set in the same way, and the first step also sends "Mira cannot join: all 4 places of your covenant are taken. Dismiss a recruit to make room." The next step finds her as the previous candidate and stays silent. With 3 recruits in 4 slots the composed line is empty, so nothing is sent. A single slot gets its own wording, because "all 1 places" reads badly, and an NPC without a name is called "This person". A covenant with no slots at all gets no line, since it has no recruit to dismiss.

A test should pin down that a full roster yields exactly one line over several steps with the same target, and a second one after the target is dropped and taken again. It should also check that a free slot yields none, and that the candidate is set in both cases. `GetName` is not const, so the helper takes a non-const `Actor&`; it probably builds the name on first use, and the helper asks for it only once the roster is known to be full.

@@ -27,6 +27,22 @@
     return !actor.DefBool("GivesQuests") || actor.GetNpcType() == kPlayerCovenantRecruiterNpcType;
 }
 
+// What the player is told of a candidate that finds every recruit slot taken; empty while a slot
+// is free, and for a covenant without slots, which has no recruit to dismiss.
+std::string PlayerCovenantNoRoomLine(Actor& actor, int32_t recruits, int32_t slots)
+{
+    if (slots < 1 || recruits < slots)
+        return {};
+    std::string line = actor.GetName();
+    if (line.empty())
+        line = "This person";
+    if (slots == 1)
+        line += " cannot join: the only place of your covenant is taken.";
+    else
+        line += " cannot join: all " + std::to_string(slots) + " places of your covenant are taken.";
+    return line + " Dismiss a recruit to make room.";
+}
+
 } // namespace
 
 void PlayerCovenant::Update(float seconds)
@@ -44,10 +60,18 @@
             raidUnderway = true;
         }
     }
+    const auto* previous = candidate->GetActor();
     candidate->SetActor(nullptr, true);
     auto* targeted = player ? dynamic_cast<Actor*>(player->GetCurrentTarget()) : nullptr;
-    if (targeted && PlayerCovenantIsCandidate(*targeted, *player))
+    if (targeted && PlayerCovenantIsCandidate(*targeted, *player)) {
         candidate->SetActor(targeted, true);
+        // Told as the NPC becomes the candidate, not at every step it stays so.
+        if (targeted != previous) {
+            std::string line = PlayerCovenantNoRoomLine(*targeted, CountRecruits(), GetRecruitSlots());
+            if (!line.empty())
+                TellClient(line);
+        }
+    }
 }
 
 void PlayerCovenant::WriteUpdate(MessageBuffer& buffer)
